The attribute tests can give every named member a distinct number only in the attribute record itself, not in a player, monster or skill row. If a column drops out of a row type, or its value goes to another name, distinct numbers would expose it, but rows cannot be filled that way today. The sum and replace cases also never use a value built from a row that lacks some names.

Please check each attribute column of these three row types, expect 0 under the names a type lacks, and cover summing and replacing with a skill row's values.

The useful idea in this test code is Numbered: it walks AttribHelper::AttribNames and gives each member base plus its index, so two swapped names show up as wrong numbers. Its return type is fixed to ObscuredPlayerAttrib, though. A row from the tables cannot be filled with the same scheme, and a row is where a misspelled or missing column would probably first occur.

What I know of the program makes this worth closing. The rows and the record are tied together only by member spelling: a row contributes the names it has as int members, and a name it lacks is skipped without a compile error. A renamed column would therefore build cleanly and silently contribute 0.

The first step is to make Numbered a function template over the record type, with ObscuredPlayerAttrib as the default argument. A call such as Numbered(1) or Numbered(50) in the case table still compiles and still yields the attribute record, because a default template argument applies when nothing can be deduced. Numbered<game::SkillBase>(100) then fills a skill row by the same rule.

The body needs nothing else, because SetAttribValue is already a template and does nothing for a name that the type lacks. The numbers stay tied to the names and not to the position of a column in the row. HPMax has index 3, so it gets 4 at base 1 in the record and in each of the rows alike. That makes one expected record usable for several row types.

The alternative is to write out all the columns of each row by hand, with literal values and a literal expected record. That would be over twenty assignments per type, twice, and a typing error in either list would look like a fault in the helper. Walking the existing list of names is shorter, and it follows the list if a name is ever appended.

A row type that lacks names needs a matching expectation. I want the test to state which names are absent and not to compute them from the row, because a computed list would simply agree with a column that has vanished. So a small helper, NumberedWithout, takes the absent names explicitly, starts from the full numbering and sets those names to 0. A monster row lacks NextExp, and a skill row lacks NextExp, KillFraction and AssistsFraction.

With that, one checking template, ExpectContributes, serves the three row types. It reads the row under every name and compares the result with the expected record, then converts the row and compares the whole record. The loop looks redundant beside the whole comparison, but it prints the name that went wrong, whereas a failed comparison of two plain structs is much harder to read. I also pass a short label, since all three types run through the same lines.

Take a monster row as an example. Today Numbered cannot produce one at all, because its result is an ObscuredPlayerAttrib. With the template, Numbered<game::MonsterAttrib>() gives KillFraction 2, since the number 1 belongs to the NextExp that the row does not have, and MoveSpeed gets 22. The converted record must then hold 0 in NextExp and 2 to 25 in the other names. If MoveSpeed were renamed in the row, the loop would report 0 against 22 under that name.

Writing and reading by name share one mechanism, so a mistake that swaps two members in both directions would cancel itself out. The new test therefore also reads some members directly: NextExp, HPMax and Vision of the player row, KillFraction and MoveSpeed of the monster row, and HPMax and Vision of the skill row. A few per type are enough, because the remaining members are reached in the same way.

Columns that are not attributes need attention too. Numbering must leave ID and Level at 0, which I check on the player row. I then give each row an ID and a Level before converting it, so a key that leaked into an attribute would break the whole comparison. The skill row adds a sharper case: CD is an int column that really exists but is not one of the names. With CD at 12, a write of 99 under "CD" must leave 12 in place, and a read under "CD" must give 0.

The case table for merging and replacing has a related gap. Its visible sums and replacements use either fully numbered records or the two members of the wrapping case, and none of those values comes from a row. Adding a skill to a hero is probably the everyday use, and there the first three names are 0 in the value.

For the sum I take Numbered(1) and a skill row numbered from 100. NextExp, KillFraction and AssistsFraction must stay 1, 2 and 3, while HPMax becomes 4 + 103 = 107 and Vision becomes 25 + 124 = 149. From index 3 on, the formula is the 101 + 2 * i that the plain sum case already uses, so the expected record starts from Numbered(1) and overwrites only the later names.

Replacing with the same value has the opposite result for the absent names. Numbered(3) starts with 3, 4 and 5 in the first three, and all three must become 0, because replacing copies each named member, zeros included. An implementation that skipped zeros would pass the existing replace case, where every number in Numbered(50) is nonzero, and would fail this one. I write the expectation with NumberedWithout and not with the converted record itself, so that a faulty conversion cannot confirm itself.

Beyond that, the helper signature needs std::initializer_list and std::string_view, so I include both headers directly and do not rely on other headers for them. The comments on Numbered have to mention rows as well, since "every named member" is no longer the whole story for a type that lacks some. The present cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "src/combat/AttribHelper.h"
 #include "src/records/rows/MonsterAttrib.h"
@@ -13,15 +15,37 @@
 using game::AttribHelper;
 using game::ObscuredPlayerAttrib;
 
-// Every named member a distinct value: 1, 2, ... in the order of the names.
-ObscuredPlayerAttrib Numbered(int32_t base = 1) {
-    // DamageReduction is out of the loop's reach, so it keeps the default of a new record.
-    ObscuredPlayerAttrib r;
+// Every named member a distinct value: 1, 2, ... in the order of the names. In a row type that
+// lacks some of the names, the members it has still get the numbers of their own names.
+template <class R = ObscuredPlayerAttrib>
+R Numbered(int32_t base = 1) {
+    // DamageReduction is out of the loop's reach, and so are the columns of a row that are no
+    // attributes, so they keep the default of a new record.
+    R r;
     // Vision, the last name, has index 24, so base 1 gives it 25 and base 10 gives it 34. With
     // distinct values, two swapped names show up as wrong numbers.
     for (std::size_t i = 0; i < AttribHelper::AttribNames.size(); ++i)
         AttribHelper::SetAttribValue(&r, AttribHelper::AttribNames[i], base + static_cast<int32_t>(i));
     return r;
+}
+
+// The record that a row numbered from base must give: Numbered(base) with 0 under the missing names.
+// They are listed by hand, because a list taken from the row would agree with a lost column.
+ObscuredPlayerAttrib NumberedWithout(std::initializer_list<std::string_view> missing, int32_t base = 1) {
+    ObscuredPlayerAttrib r = Numbered(base);
+    for (std::string_view name : missing) AttribHelper::SetAttribValue(&r, name, 0);
+    return r;
+}
+
+// Checks a row numbered from 1, read name by name and converted as a whole. The single reads are
+// there to say which name is wrong.
+template <class Row>
+void ExpectContributes(const char* what, const Row& row, std::initializer_list<std::string_view> missing) {
+    const ObscuredPlayerAttrib expected = NumberedWithout(missing);
+    for (std::string_view name : AttribHelper::AttribNames)
+        EXPECT_EQ(AttribHelper::GetAttribValue(&row, name), AttribHelper::GetAttribValue(&expected, name))
+            << what << ": " << name;
+    EXPECT_EQ(AttribHelper::CalcObscuredPlayerAttrib(&row), expected) << what;
 }
 
 // Writes by name and reads some members directly before reading them all by name. The direct reads
@@ -77,6 +101,10 @@
     withReduction.DamageReduction = 5;
     ObscuredPlayerAttrib clearedReduction;
     clearedReduction.DamageReduction = 5;
+    // A skill row lacks the first three names, so its record has 0 there, and 103 (HPMax) to
+    // 124 (Vision) in the others.
+    const game::SkillBase skillRow = Numbered<game::SkillBase>(100);
+    const ObscuredPlayerAttrib fromSkillRow = AttribHelper::CalcObscuredPlayerAttrib(&skillRow);
     const Case cases[] = {
         {"sum", Numbered(1), Numbered(100),
          [] {
@@ -88,7 +116,20 @@
          }(),
          0},
         {"wraps at 32 bits", wrapSource, wrapValue, wrapSum, 0},
+        {"sum with a skill row", Numbered(1), fromSkillRow,
+         [] {
+             // The three names that the row lacks keep their 1, 2 and 3.
+             ObscuredPlayerAttrib e = Numbered(1);
+             for (std::size_t i = 3; i < AttribHelper::AttribNames.size(); ++i)
+                 AttribHelper::SetAttribValue(&e, AttribHelper::AttribNames[i],
+                                              101 + 2 * static_cast<int32_t>(i));
+             return e;
+         }(),
+         0},
         {"replace", Numbered(3), Numbered(50), Numbered(50), 1},
+        // Here the same three names go to 0, because a replacement copies zeros as well.
+        {"replace with a skill row", Numbered(3), fromSkillRow,
+         NumberedWithout({"NextExp", "KillFraction", "AssistsFraction"}, 100), 1},
         {"clear keeps DamageReduction", withReduction, {}, clearedReduction, 2},
     };
     // Each case is copied because the three operations change their first argument. The returned
@@ -151,4 +192,39 @@
     EXPECT_EQ(AttribHelper::CalcObscuredPlayerAttrib<game::PlayerAttrib>(nullptr), ObscuredPlayerAttrib{});
 }
 
+// Numbers the attribute columns of each row type, so a column that is lost, or read under another
+// name, shows up as a wrong number.
+TEST(AttribHelper, RowsContributeEveryColumnTheyShare) {
+    game::PlayerAttrib player = Numbered<game::PlayerAttrib>();
+    // Direct reads, since writing and reading by name could agree on the same mistake.
+    EXPECT_EQ(player.NextExp, 1);
+    EXPECT_EQ(player.HPMax, 4);
+    EXPECT_EQ(player.Vision, 25);
+    // The key columns are not among the names. Filled in by hand, they must not reach the record.
+    EXPECT_EQ(player.ID, 0);
+    EXPECT_EQ(player.Level, 0);
+    player.ID = 7001;
+    player.Level = 8;
+    ExpectContributes("player", player, {});
+
+    game::MonsterAttrib monster = Numbered<game::MonsterAttrib>();
+    EXPECT_EQ(monster.KillFraction, 2);
+    EXPECT_EQ(monster.MoveSpeed, 22);
+    monster.ID = 7002;
+    monster.Level = 8;
+    ExpectContributes("monster", monster, {"NextExp"});
+
+    game::SkillBase skill = Numbered<game::SkillBase>();
+    EXPECT_EQ(skill.HPMax, 4);
+    EXPECT_EQ(skill.Vision, 25);
+    skill.ID = 7003;
+    skill.Level = 8;
+    skill.CD = 12;
+    // CD is an int column of the row, but no attribute, so its name works in neither direction.
+    AttribHelper::SetAttribValue(&skill, "CD", 99);
+    EXPECT_EQ(skill.CD, 12);
+    EXPECT_EQ(AttribHelper::GetAttribValue(&skill, "CD"), 0);
+    ExpectContributes("skill", skill, {"NextExp", "KillFraction", "AssistsFraction"});
+}
+
 }  // namespace
